The FFT tests hold the inverse transforms to an error bound sized for forward outputs. An inverse divides by the transform size, so its outputs are much smaller. At the largest orders the complex inverse check would accept an output of all zeros, and the real inverse check would miss a wrong spectrum bin. Make the inverse checks as strict for their output level as the forward ones, and keep the forward bound as it is. Also test the real inverse on an exact spectrum, and show that the complex bounds reject a result with its largest input term missing.

The fault is in `tolerance`, which takes the transform size and nothing else. It returns `1e-5f` times the square root of the size times the number of passes. The square root stands for the level of the outputs, since summing `size` noise terms raises the level by that factor. That describes a forward DFT, but the checks on the inverse transforms use the same function, and their outputs are at a different level.

The complex check shows the mismatch most clearly. For the inverse it divides `expected[k]` by `size()`, so the wanted values shrink by the full size, while the bound passed to `ASSERT_NEAR` still grows with its square root. As the order rises, the two move in opposite directions. Somewhere between order 10 and order 11 the bound overtakes the typical magnitude of the values it is meant to check.

Order 16 gives concrete figures. The size is 65536, its square root is 256 and there are 16 passes, so the bound is about 0.041. The input is uniform noise between -0.3 and 0.3, with an RMS of about 0.173 per component. After the inverse, each component has an RMS of about 0.173 / 256, or 0.00068. The bound is some sixty times larger than that, so an `output` left at zero would pass the inverse half of the check.

The check on the real inverse is weak in a milder way. It compares `data[i]` with `input[i].real()`, so the outputs are back at the level of the signal, but the bound at order 16 is still 0.041. A typical spectrum bin has a magnitude of about 0.173 times 256, or 44. Losing that bin and its conjugate moves a sample by at most about 2 * 44 / 65536, which is 0.0014. The present bound lets that through.

The remedy is to tell `tolerance` the level of the outputs. I give it a second parameter, `outputGain`, which is the output level relative to the signal, and it replaces the square root in the product. A small helper, `dftGain`, supplies the factor for the complex transforms: the square root of the size for a forward one and its reciprocal for an inverse one, because dividing a square root by the size leaves the reciprocal. The real inverse passes `1.0f`, since it returns the signal at its own level.

One alternative is to multiply the inverse outputs by `size()` before comparing them and keep the single bound. That would work for the complex check, but it does not suit the real inverse, whose input is already a spectrum at the raised level, and it would make failure messages print values that the transform never produced. Another is to lower the constant `1e-5f`. That would tighten the forward checks as well, which are sound already, and the bound would still grow with the size where the inverse outputs shrink.

With the new parameter, the complex inverse bound at order 16 becomes 1e-5 * 16 / 256, about 6.3e-7, against outputs around 0.00068. The ratio between bound and output is then the same as for the forward transform. The real inverse bound becomes 1.6e-4, which lies below the 0.0014 that a typical lost bin pair can cause. The forward bound multiplies the same factors as before, so it stays at about 0.041.

I have to be sure that correct transforms still pass. The unscaled inverse sum has the same structure as the forward one, so its rounding should be of the same size, and dividing by a power of two adds no meaningful error. The tighter complex inverse bound therefore leaves the same relative headroom that the forward check has. For the real inverse, single-precision rounding on samples up to 0.3 is probably well below 1e-6 even after sixteen passes, far inside 1.6e-4.

The small orders need a look too. At order 0 the size is 1, `dftGain` returns 1 in both directions, and `passes` is clamped to 1, so every bound is `1e-5f`, as it is today. At order 1 the complex inverse bound falls from about 1.4e-5 to about 7e-6, which is still far above float rounding at a level of 0.3.

The real inverse also deserves a check that starts from a known spectrum. The existing one probably takes its spectrum from the forward transform of the same `fft` object, so a failure there does not say which direction is wrong. The new case computes the spectrum of a real signal with `referenceDft` in double precision, stores it as interleaved floats and expects `performRealOnlyInverseTransform` to return the signal. It fills all `size()` bins, the layout that the forward check already reads, so it does not depend on whether the inverse ignores the upper half.

The bounds themselves need a test, because this kind of weakness is silent: a bound that is too wide never fails. The new case takes a complex signal, sets its largest term to zero, and compares the reference DFTs of the complete and the incomplete signal in both directions. Every output then differs by a term whose magnitude is that of the missing sample, divided by the size for the inverse. The test requires the larger of the real and imaginary differences to exceed the bound.

That requirement follows from arithmetic and does not depend on the transform being tested. Whatever the twiddle angle, the larger component of a complex number is at least its magnitude divided by the square root of two. With 65536 samples the largest magnitude comes close to 0.42, so every forward output moves by almost 0.3 in one component, against a bound of 0.041. For the inverse, both figures are divided by 65536. Choosing the largest term rather than a fixed index avoids a sample that happens to lie near zero. At order 0 the sole sample is also the largest, and it only has to exceed about 1e-5.

Under the present formula the inverse half of that test would fail at order 16, since a change of about 4.4e-6 is nowhere near 0.041, so it pins down exactly the mistake being fixed. The comment above `tolerance` also has to change, because its claim about one wrong term holds only for forward outputs. It now states the effect of a wrong term for each direction. The cost is a few more reference transforms per order, which the recursive halving keeps affordable.

@@ -61,13 +61,22 @@
     return result;
 }
 
-// Rounding grows with the square root of the size (the level of each output) and the number of
-// passes; this bound sits far below one wrong term, which moves an output by the level of one
-// input sample (up to 0.3).
-float tolerance (size_t size)
+// The level of a DFT's outputs relative to its input, for noise: summing the terms raises it by
+// the square root of the size, and the inverse's division by the size leaves the reciprocal.
+float dftGain (size_t size, bool inverse)
+{
+    const auto root = std::sqrt (static_cast<float> (size));
+    return inverse ? 1.0f / root : root;
+}
+
+// Rounding grows with the level of the outputs, given here relative to the signal's, and the
+// number of passes. For a DFT this bound sits far below one wrong term, which moves a forward
+// output by the level of one input sample (up to 0.3), and an inverse output by that level
+// divided by the size.
+float tolerance (size_t size, float outputGain)
 {
     const auto passes = std::max (1.0f, std::log2 (static_cast<float> (size)));
-    return 1e-5f * std::sqrt (static_cast<float> (size)) * passes;
+    return 1e-5f * outputGain * passes;
 }
 
 class Fft : public ::testing::TestWithParam<int>
@@ -98,8 +107,8 @@
 
         for (size_t k = 0; k < size(); ++k)
         {
-            ASSERT_NEAR (data[2 * k], expected[k].real(), tolerance (size())) << k;
-            ASSERT_NEAR (data[2 * k + 1], expected[k].imag(), tolerance (size())) << k;
+            ASSERT_NEAR (data[2 * k], expected[k].real(), tolerance (size(), dftGain (size(), false))) << k;
+            ASSERT_NEAR (data[2 * k + 1], expected[k].imag(), tolerance (size(), dftGain (size(), false))) << k;
         }
     }
 }
@@ -115,7 +124,28 @@
     fft.performRealOnlyInverseTransform (data.data());
 
     for (size_t i = 0; i < size(); ++i)
-        ASSERT_NEAR (data[i], input[i].real(), tolerance (size())) << i;
+        ASSERT_NEAR (data[i], input[i].real(), tolerance (size(), 1.0f)) << i; // back at the signal's own level
+}
+
+// The inverse on its own, from a spectrum that owes nothing to the forward transform.
+TEST_P (Fft, RealInverseTransformOfTheDftGivesTheSignal)
+{
+    auto input = signal (size(), 4);
+    for (auto& value : input)
+        value = value.real();
+    const auto spectrum = referenceDft (input, false);
+
+    std::vector<float> data (2 * size());
+    for (size_t k = 0; k < size(); ++k)
+    {
+        data[2 * k] = static_cast<float> (spectrum[k].real());
+        data[2 * k + 1] = static_cast<float> (spectrum[k].imag());
+    }
+    fft.performRealOnlyInverseTransform (data.data());
+
+    const auto bound = tolerance (size(), 1.0f);
+    for (size_t i = 0; i < size(); ++i)
+        ASSERT_NEAR (data[i], input[i].real(), bound) << i;
 }
 
 TEST_P (Fft, ComplexTransformsMatchTheDftBothWays)
@@ -131,8 +161,33 @@
         for (size_t k = 0; k < size(); ++k)
         {
             const auto wanted = inverse ? expected[k] / static_cast<double> (size()) : expected[k];
-            ASSERT_NEAR (output[k].real(), wanted.real(), tolerance (size())) << inverse << " " << k;
-            ASSERT_NEAR (output[k].imag(), wanted.imag(), tolerance (size())) << inverse << " " << k;
+            const auto bound = tolerance (size(), dftGain (size(), inverse));
+            ASSERT_NEAR (output[k].real(), wanted.real(), bound) << inverse << " " << k;
+            ASSERT_NEAR (output[k].imag(), wanted.imag(), bound) << inverse << " " << k;
+        }
+    }
+}
+
+// The bounds themselves: without the largest term of the input, every output lies outside them.
+TEST_P (Fft, TolerancesRejectAMissingTerm)
+{
+    const auto input = signal (size(), 5);
+    auto incomplete = input;
+    const auto largest = std::max_element (incomplete.begin(), incomplete.end(),
+                                           [] (const Complex& a, const Complex& b) { return std::norm (a) < std::norm (b); });
+    *largest = 0.0f;
+
+    for (const auto inverse : { false, true })
+    {
+        const auto whole = referenceDft (input, inverse);
+        const auto partial = referenceDft (incomplete, inverse);
+        const auto divisor = inverse ? static_cast<double> (size()) : 1.0;
+        const auto bound = static_cast<double> (tolerance (size(), dftGain (size(), inverse)));
+
+        for (size_t k = 0; k < size(); ++k)
+        {
+            const auto error = (whole[k] - partial[k]) / divisor;
+            ASSERT_GT (std::max (std::abs (error.real()), std::abs (error.imag())), bound) << inverse << " " << k;
         }
     }
 }
